Several tests for documents, breakpoints and the project look at only part of the state that an operation changes. Discarding is checked on the code text alone, most breakpoint checks compare a count or a single entry, and a closed document is never shown to remain in the project. A fault that restores the wrong text, or removes the wrong breakpoint, could therefore pass. Please make these tests check the complete resulting state, and cover breakpoint order, renaming and removing a unit with several breakpoints, and closing next to documents that are already closed. The program itself must not change.

The tests in question run the right operations but look at too little afterwards. A document has three texts, a breakpoint list has entries with a name and a line, and a project has documents that are each open or closed. Most of the checks read one field or one count from that state, so a fault in the rest of it would go unnoticed.

The discard check shows this clearly. The present lines set `ContentCod()` to "changed", call `MarkDirty()` and then `DiscardUnsavedChanges()`, and compare only the code text with "begin\r\nend.\r\n". The form text and the bindings are neither changed nor compared. An implementation that restored the code and forgot the other two would pass.

With the wider check, all three texts are changed before discarding: the form text becomes "object G: TG\nend" and the bindings are emptied. If discarding then restored the code alone, the form text would still read "object G: TG\r\nend\r\n" and the comparison with the three saved texts would fail. The fingerprint comparison before the discard also gains from this, because it now shows that edits of any of the three texts leave the fingerprint alone.

The breakpoint checks have the same weakness in another form. After `RemoveDocument(2)` in a project with breakpoints "unit2" at line 4 and "Unit1" at line 4, the test asks only for a count of 1. If the removal took the entry of "Unit1" by mistake, the list would hold unit2:4 and the count would still be 1. Comparing the whole list with "Unit1:4" tells the two results apart.

Closing has a subtler gap. The test closes document 3 and then expects a second `CloseDocument(3)` to return false, as the document is no longer open. But a few lines above, `CloseDocument(9)` also returns false, simply because index 9 does not exist. So the second call would return false as well if closing had removed the document, and the comment's statement that the document stays in the project is not really checked.

I want each expected state to be readable in one line, so I write three small helpers in the test file. `Texts` returns the code, form text and bindings of a document. `Items` writes a breakpoint list as name and line pairs separated by "|". `Docs` writes the names of a project's documents in index order, with the closed ones in parentheses. After closing document 3, the project must then read "MAIN Unit1 Unit2 (Unit3)", which shows both that the document is still there and that it is closed.

The alternative is to add more single checks, such as another `GetItem` call per entry or another `IsOpen` per document. That would be longer, and it is easy to leave one out, which is how the present gaps arise. A comparison of the whole state also gives a better failure message, because it shows what the list holds instead of only a wrong number. The helpers use only public members, such as `GetItem`, `GetDocument`, `Count`, `IsOpen` and the text accessors, so nothing outside the tests has to change.

I leave `ActiveIndex` out of `Docs` on purpose. The active document is a separate decision of the project, and the tests already state it where they care about it. Putting it into the text would force an expected active index at places such as the one between the two calls of `RemoveDocument(0)`, where the present checks do not settle it. Keeping it separate means that I only assert what the program already promises.

The order of breakpoints deserves its own test. The header of the list says that entries stay in insertion order, so toggling Unit2 at 7, Unit1 at 9, Unit1 at 3 and Unit2 at 3 must give "Unit2:7|Unit1:9|Unit1:3|Unit2:3". The values are chosen so that sorting by name or by line would give a different text. Toggling "unit1" at 9 again removes the second entry, and setting it once more puts it at the end. That makes six notifications, and a refused toggle at line 0 afterwards must change neither the count nor the list.

Renaming and removing a unit is so far tried on one matching entry only. An implementation that stopped at the first match would pass that. The new case gives the unit two breakpoints, written "Unit1" and "UNIT1", with another unit between them and a "Unit10" at the end. Renaming "unit1" to "Other" must give "Other:3|Unit2:3|Other:9|Unit10:3", and removing "OTHER" must leave "Unit2:3|Unit10:3". "Unit10" guards against matching by prefix. I do not assert how many notifications a rename of several entries sends, since the existing checks only settle that for a single entry.

For closing, the existing case activates index 2 after closing 3, which is also simply the index before it. That alone does not show that closed documents are skipped. In the new case, documents 2 and 3 are already closed when the active document 4 is closed, so the nearest open one is 1. A search that took the previous index without looking at `IsOpen` would give 3 and fail. Closing 1 then leads to the main unit at 0, which in turn refuses to close.

The copied saved state also gets a sharper check. At present the test only compares the fingerprint right after `CopyLastSavedFrom(&doc)`. I let the source save a different code text afterwards, so its fingerprint differs while that of the copy stays the same. Discarding in the copy must then produce the three texts as they were when copied. This shows that the copied texts themselves are usable, not only their fingerprint.

A few other places follow the same line. A document without a saved copy now holds all three texts, and discarding must keep each of them. Opening index 3 in a project whose last index is 2 must leave the open states alone, and so must activating index 7, which also leaves no active document. Clearing the project is checked for an empty breakpoint list, because one notification alone does not prove that the entries are gone.

Some old checks can be replaced instead of kept beside the new ones. A comparison with "Unit2:7" already fixes a count of 1, the name and the line, so the separate count and name checks there would add nothing. Where a count is not implied by such a comparison, it stays. Every expected value follows from the existing checks, their comments or the class headers, so these tests should pass with the program unchanged.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(TextDiffers("a", "A", false, false));
 }
 
+// The code, the form text and the bindings of a document. Comparing all three at once shows a text
+// that an operation left out or put into the wrong list.
+QStringList Texts(const TIDEDocument& doc)
+{
+    return {doc.ContentCod().Text(), doc.ContentDes().Text(), doc.ContentEvents().Text()};
+}
+
 TEST(IdeDocument, DefaultsAndFingerprint)
 {
     TIDEDocument doc;
@@ -57,33 +64,48 @@
     // follow, and the "B" of "B.OnClick" would become part of it.
     EXPECT_EQ(doc.LastSavedFingerprint(),
               Sha256Hex(QStringLiteral("begin\r\nend.\r\n\x01object F: TF\r\nend\r\n\x01" "B.OnClick = X\r\n")));
-    // Edits leave the fingerprint alone; discarding brings the saved texts back.
+    // Edits of the three texts leave the fingerprint alone; discarding brings all three back.
     const QString fp = doc.LastSavedFingerprint();
+    const QStringList saved{"begin\r\nend.\r\n", "object F: TF\r\nend\r\n", "B.OnClick = X\r\n"};
+    EXPECT_EQ(Texts(doc), saved);
     doc.ContentCod().SetText("changed");
+    doc.ContentDes().SetText("object G: TG\nend");
+    doc.ContentEvents().Clear();
     doc.MarkDirty();
     EXPECT_EQ(doc.LastSavedFingerprint(), fp);
     doc.DiscardUnsavedChanges();
     EXPECT_FALSE(doc.IsDirty());
-    EXPECT_EQ(doc.ContentCod().Text(), "begin\r\nend.\r\n");
+    EXPECT_EQ(Texts(doc), saved);
 
     TIDEDocument copy;
     // A null source is accepted and leaves the target without a saved copy.
     copy.CopyLastSavedFrom(nullptr);
     EXPECT_FALSE(copy.HasLastSaved());
     copy.CopyLastSavedFrom(&doc);
+    EXPECT_TRUE(copy.HasLastSaved());
     EXPECT_EQ(copy.LastSavedFingerprint(), fp);
+    // The target holds saved texts of its own: a later save of the source does not reach them, and
+    // discarding in the target gives the texts as they were when copied.
+    doc.ContentCod().SetText("later");
+    doc.CaptureLastSaved();
+    EXPECT_NE(doc.LastSavedFingerprint(), fp);
+    EXPECT_EQ(copy.LastSavedFingerprint(), fp);
+    copy.DiscardUnsavedChanges();
+    EXPECT_EQ(Texts(copy), saved);
 }
 
 TEST(IdeDocument, DiscardWithoutSavedCopyKeepsTexts)
 {
     TIDEDocument doc;
     doc.ContentCod().SetText("x := 1;");
+    doc.ContentDes().SetText("object F: TF");
+    doc.ContentEvents().SetText("B.OnClick = X");
     doc.MarkDirty();
     // With no saved copy there is nothing to go back to, so only the dirty flag is cleared;
-    // emptying the text here would lose the user's work.
+    // emptying the texts here would lose the user's work.
     doc.DiscardUnsavedChanges();
     EXPECT_FALSE(doc.IsDirty());
-    EXPECT_EQ(doc.ContentCod().Text(), "x := 1;\r\n");
+    EXPECT_EQ(Texts(doc), (QStringList{"x := 1;\r\n", "object F: TF\r\n", "B.OnClick = X\r\n"}));
 }
 
 // Counts the notifications of one list. The callback holds the counter's address, so the counter
@@ -95,6 +117,18 @@
         list.OnChange = [this](TIDEBreakpointList&) { ++Count; };
     }
 };
+
+// The whole list as "Unit:Line" entries in list order, joined by "|", with the names as stored. A
+// wrong entry shows here even when the count is right.
+QString Items(const TIDEBreakpointList& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIDEBreakpoint item = list.GetItem(i);
+        items << QStringLiteral("%1:%2").arg(item.UnitName).arg(item.Line);
+    }
+    return items.join(QStringLiteral("|"));
+}
 
 TEST(IdeBreakpoints, ToggleContainsAndRefusals)
 {
@@ -119,6 +153,35 @@
     EXPECT_EQ(changes.Count, 2);
     EXPECT_THROW(list.GetItem(0), EArgumentOutOfRangeException);
     EXPECT_THROW(list.GetItem(-1), EArgumentOutOfRangeException);
+}
+
+TEST(IdeBreakpoints, ToggleKeepsInsertionOrder)
+{
+    TIDEBreakpointList list;
+    ChangeCounter changes;
+    changes.Attach(list);
+    // Sorting by name or by line would both give another order than this one.
+    EXPECT_TRUE(list.Toggle("Unit2", 7));
+    EXPECT_TRUE(list.Toggle("Unit1", 9));
+    EXPECT_TRUE(list.Toggle("Unit1", 3));
+    EXPECT_TRUE(list.Toggle("Unit2", 3));
+    EXPECT_EQ(Items(list), "Unit2:7|Unit1:9|Unit1:3|Unit2:3");
+    // Name and line have to match in the same entry: 7 is a line of "Unit2" only.
+    EXPECT_EQ(list.IndexOf("unit1", 3), 2);
+    EXPECT_EQ(list.IndexOf("UNIT2", 3), 3);
+    EXPECT_FALSE(list.Contains("Unit1", 7));
+    EXPECT_THROW(list.GetItem(4), EArgumentOutOfRangeException);
+
+    // Removing an entry keeps the order of the others; set again, it goes to the end.
+    EXPECT_FALSE(list.Toggle("unit1", 9));
+    EXPECT_EQ(Items(list), "Unit2:7|Unit1:3|Unit2:3");
+    EXPECT_TRUE(list.Toggle("Unit1", 9));
+    EXPECT_EQ(Items(list), "Unit2:7|Unit1:3|Unit2:3|Unit1:9");
+    EXPECT_EQ(changes.Count, 6);
+    // A refused toggle leaves a filled list alone too.
+    EXPECT_FALSE(list.Toggle("Unit1", 0));
+    EXPECT_EQ(Items(list), "Unit2:7|Unit1:3|Unit2:3|Unit1:9");
+    EXPECT_EQ(changes.Count, 6);
 }
 
 TEST(IdeBreakpoints, ReplaceClearRemoveRename)
@@ -135,7 +198,8 @@
     list.ReplaceAll({{" Unit1 ", 3}, {"", 4}, {"  ", 5}, {"Unit2", 0}, {"Unit2", 7}, {"unit1", 9}});
     EXPECT_EQ(changes.Count, 2);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItem(0).UnitName, " Unit1 ");  // stored untrimmed
+    // Blank names and line 0 are dropped; the rest keeps its order, and names are stored untrimmed.
+    EXPECT_EQ(Items(list), " Unit1 :3|Unit2:7|unit1:9");
 
     // A new name that differs only in letter case is no change, as unit names are compared without
     // case; a blank new name is refused.
@@ -143,10 +207,10 @@
     EXPECT_EQ(changes.Count, 2);
     list.RenameUnit("Unit2", "  ");
     EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(Items(list), " Unit1 :3|Unit2:7|unit1:9");
     list.RenameUnit("unit1", "Other");
     EXPECT_EQ(changes.Count, 3);
-    EXPECT_EQ(list.GetItem(2).UnitName, "Other");  // " Unit1 " is another name
-    EXPECT_EQ(list.GetItem(2).Line, 9);
+    EXPECT_EQ(Items(list), " Unit1 :3|Unit2:7|Other:9");  // " Unit1 " is another name
 
     list.RemoveAt(10);
     EXPECT_EQ(changes.Count, 3);
@@ -154,12 +218,40 @@
     EXPECT_EQ(changes.Count, 3);
     list.RemoveUnit("OTHER");
     EXPECT_EQ(changes.Count, 4);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Items(list), " Unit1 :3|Unit2:7");
     // After "Other" is gone, " Unit1 " is at 0 and "Unit2" at 1, so removing index 0 leaves
     // "Unit2".
     list.RemoveAt(0);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0).UnitName, "Unit2");
+    EXPECT_EQ(Items(list), "Unit2:7");
+}
+
+TEST(IdeBreakpoints, RenameAndRemoveTakeTheWholeUnit)
+{
+    TIDEBreakpointList list;
+    // The unit has two entries in different letter case with another unit between them. "Unit10"
+    // only begins with the same name and must stay out of it.
+    list.ReplaceAll({{"Unit1", 3}, {"Unit2", 3}, {"UNIT1", 9}, {"Unit10", 3}});
+    list.RenameUnit("unit1", "Other");
+    EXPECT_EQ(Items(list), "Other:3|Unit2:3|Other:9|Unit10:3");
+    // Nothing goes by the old name any more.
+    list.RemoveUnit("Unit1");
+    EXPECT_EQ(Items(list), "Other:3|Unit2:3|Other:9|Unit10:3");
+    list.RemoveUnit("OTHER");
+    EXPECT_EQ(Items(list), "Unit2:3|Unit10:3");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The names of a project's documents in index order, the closed ones in parentheses. The active
+// index is left out; the tests state it on its own.
+QString Docs(const TIDEProject& p)
+{
+    QStringList names;
+    for (int i = 0; i < p.Count(); ++i) {
+        const TIDEDocument* d = p.GetDocument(i);
+        names << (d->IsOpen ? d->Name : QStringLiteral("(%1)").arg(d->Name));
+    }
+    return names.join(QStringLiteral(" "));
 }
 
 // A project of n open user units after a main unit.
@@ -186,11 +278,13 @@
     Fill(p, 3);
     EXPECT_FALSE(p.CloseDocument(0));  // the main unit stays open
     EXPECT_FALSE(p.CloseDocument(9));
+    EXPECT_EQ(Docs(p), "MAIN Unit1 Unit2 Unit3");
     p.SetActiveIndex(3);
     // Closing the active document activates the nearest open one before it, here 2. The document
     // itself stays in the project with IsOpen off, which is why closing it again returns false.
     EXPECT_TRUE(p.CloseDocument(3));
     EXPECT_EQ(p.ActiveIndex(), 2);
+    EXPECT_EQ(Docs(p), "MAIN Unit1 Unit2 (Unit3)");
     EXPECT_FALSE(p.CloseDocument(3));  // not open any more
 
     TIDEProject q;
@@ -202,6 +296,7 @@
     q.SetActiveIndex(1);
     EXPECT_TRUE(q.CloseDocument(1));
     EXPECT_EQ(q.ActiveIndex(), 2);  // nothing open before it: the next one
+    EXPECT_EQ(Docs(q), "(MAIN) (Unit1) Unit2 Unit3");
 
     TIDEProject r;
     Fill(r, 2, false);
@@ -210,8 +305,32 @@
     // Fill left the units closed, but activating one opens it, so the close below succeeds. No
     // open document is left after that, which gives -1.
     r.SetActiveIndex(2);
+    EXPECT_EQ(Docs(r), "(MAIN) (Unit1) Unit2");
     EXPECT_TRUE(r.CloseDocument(2));
     EXPECT_EQ(r.ActiveIndex(), -1);
+    EXPECT_EQ(r.ActiveDocument(), nullptr);
+    EXPECT_EQ(Docs(r), "(MAIN) (Unit1) (Unit2)");
+}
+
+TEST(IdeProject, CloseDocumentPassesOverClosedOnes)
+{
+    TIDEProject p;
+    Fill(p, 4);
+    // With 2 and 3 closed already, the nearest open document before 4 is 1 and not the one at the
+    // index just below.
+    p.GetDocument(2)->IsOpen = false;
+    p.GetDocument(3)->IsOpen = false;
+    p.SetActiveIndex(4);
+    EXPECT_EQ(Docs(p), "MAIN Unit1 (Unit2) (Unit3) Unit4");
+    EXPECT_TRUE(p.CloseDocument(4));
+    EXPECT_EQ(p.ActiveIndex(), 1);
+    EXPECT_EQ(Docs(p), "MAIN Unit1 (Unit2) (Unit3) (Unit4)");
+    // The main unit is the last one left open, and it refuses to close.
+    EXPECT_TRUE(p.CloseDocument(1));
+    EXPECT_EQ(p.ActiveIndex(), 0);
+    EXPECT_EQ(p.ActiveDocument(), p.GetDocument(0));
+    EXPECT_FALSE(p.CloseDocument(0));
+    EXPECT_EQ(Docs(p), "MAIN (Unit1) (Unit2) (Unit3) (Unit4)");
 }
 
 TEST(IdeProject, RemoveDocumentAndIndexes)
@@ -225,14 +344,20 @@
     p.SetActiveIndex(2);
     p.RemoveDocument(2);
     EXPECT_EQ(p.ActiveIndex(), 1);
-    EXPECT_EQ(p.Breakpoints().Count(), 1);
+    EXPECT_EQ(Docs(p), "MAIN Unit1");
+    EXPECT_EQ(Items(p.Breakpoints()), "Unit1:4");
     // An index out of range is ignored here, whereas GetDocument throws for it.
     p.RemoveDocument(5);
-    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(Docs(p), "MAIN Unit1");
+    EXPECT_EQ(Items(p.Breakpoints()), "Unit1:4");
     // Removing, unlike closing, also works on the main unit. The second call removes "Unit1",
-    // which has moved from index 1 to 0.
+    // which has moved from index 1 to 0, and only then does its breakpoint go.
     p.RemoveDocument(0);
+    EXPECT_EQ(Docs(p), "Unit1");
+    EXPECT_EQ(Items(p.Breakpoints()), "Unit1:4");
     p.RemoveDocument(0);
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.Breakpoints().Count(), 0);
     EXPECT_EQ(p.ActiveIndex(), -1);
     EXPECT_EQ(p.ActiveDocument(), nullptr);
     EXPECT_THROW(p.GetDocument(0), EArgumentOutOfRangeException);
@@ -242,13 +367,16 @@
     EXPECT_EQ(q.IndexOfName("UNIT2"), 2);
     EXPECT_EQ(q.IndexOfName("Unit9"), -1);
     EXPECT_FALSE(q.OpenDocument(3));
+    EXPECT_EQ(Docs(q), "MAIN (Unit1) (Unit2)");
     EXPECT_TRUE(q.OpenDocument(1));
-    EXPECT_TRUE(q.GetDocument(1)->IsOpen);
+    EXPECT_EQ(Docs(q), "MAIN Unit1 (Unit2)");
     // An index out of range deactivates rather than keeping the former choice.
     q.SetActiveIndex(7);
     EXPECT_EQ(q.ActiveIndex(), -1);
+    EXPECT_EQ(q.ActiveDocument(), nullptr);
+    EXPECT_EQ(Docs(q), "MAIN Unit1 (Unit2)");
     q.SetActiveIndex(2);
-    EXPECT_TRUE(q.GetDocument(2)->IsOpen);
+    EXPECT_EQ(Docs(q), "MAIN Unit1 Unit2");
     EXPECT_EQ(q.ActiveDocument(), q.GetDocument(2));
     q.Breakpoints().Toggle("Unit1", 1);
     int changes = 0;
@@ -256,6 +384,7 @@
     // Clearing the project also clears its breakpoints, and their listener hears of it once.
     q.Clear();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(q.Breakpoints().Count(), 0);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.ActiveIndex(), -1);
 }
